The live page tests check that a failed page write ends up in the log, but no test checks that the page comes back once its folder is usable again. For the clubhouse, that recovery matters as much as undisturbed timing. Please cover a race whose page is blocked at first and then becomes writable: it should catch up at the minute tick and follow the next finish.

The slots for the main window cover two situations: a page that follows finishes, undo and the minute, and a page that cannot be written while timing goes on. The second one ends by reading wendemark.log and looking for Live-Seite, so its last word is that the failure was logged. The comment on LiveWriter promises more, namely that a page that cannot be written is tried again at the next change. If the writer gave up after its first failure, the log check would still pass, and the clubhouse would have no page for the rest of the evening.

I want a separate slot, mainWindow_pageWritableAgain_catchesUpWithTheRace, instead of more steps at the end of the existing one. Reading the page back goes through parsePage, which needs python3, so the new case has to skip without it. The log check next to it has no need of python3 and should not become subject to that skip. The new slot blocks the page by putting a plain file where the folder Reports/Live belongs, because that makes the write fail without special rights or a full disk.

The race goes into finish mode and the first boat finishes at 18:40 while the file is still in the way. At that point Abend.html must not exist, which proves that the obstacle works and that a later page is really a new one. Then the test removes the file and makes the folder itself. Creating the folder in the test keeps the case about the retry, and not about which part of the program creates Reports/Live.

There are two occasions on which the page can catch up, and I pin both. First I set the clock to 18:41 and call timLiveTimer by hand, with no new finish in between. The page must then have two tables, with GER 1 in place 1 as the single ranked boat and five boats racing. The first racing row must show 00:41:00, because that boat started at 18:00. This shows that the finish taken during the failure is not lost and that the elapsed times are those of the tick. Then a second boat finishes at 18:42, and the page must hold two ranked and four racing boats. For that step I compare only the row counts, since which boat is next in the race list and where it ranks are not what this case is about.

With only the log check, a writer that stops after one failure goes unnoticed. With the new slot it fails as soon as the page is read at 18:41, because the file is missing, parsePage finds no tables and the comparison with 2 stops the test before any row is accessed. The last check is that prompts.errors is empty, so the recovery is as quiet for the race office as the failure should be. The program itself needs no change for this, since the expected behaviour is already what LiveWriter describes.

@@ -91,6 +91,7 @@
     void page_inChromium();
     void mainWindow_pageFollowsFinishesUndoAndTheMinute();
     void mainWindow_pageThatCannotBeWritten_timingGoesOn();
+    void mainWindow_pageWritableAgain_catchesUpWithTheRace();
 };
 
 void TestLive::tables_rankAndTimeToWin_data() {
@@ -393,5 +394,46 @@
     QVERIFY(readFile(f.folder.path() + u"/wendemark.log"_s).contains(u"Live-Seite"_s));
 }
 
+void TestLive::mainWindow_pageWritableAgain_catchesUpWithTheRace() {
+    if (!parsePage("<p>x</p>").ok) {
+        QSKIP("python3 is not installed");
+    }
+    MainFixture f;
+    f.folder.writeParticipants(f.folder.starter(), exampleFleet());
+    f.clock.set(QDateTime(QDate(2024, 12, 24), QTime(17, 50, 0)));
+    // The first boat finishes while a file stands where the page's folder should be.
+    const QString live = f.folder.path() + u"/Reports/Live"_s;
+    writeFile(live, "not a folder");
+    TMain& main = f.start().main();
+    toFinishMode(f, main);
+    auto* raceList = widget<QTableView>(main, "DBGrid2");
+    f.clock.setTime(QTime(18, 40, 0));
+    main.startClock().Timer2Timer();
+    QTest::keyClick(raceList, Qt::Key_Return);
+    QVERIFY(!QFile::exists(live + u"/Abend.html"_s));
+
+    // With the folder in place the next minute tick brings the page, the finish of 18:40 included.
+    QVERIFY(QFile::remove(live));
+    QVERIFY(QDir().mkpath(live));
+    f.clock.setTime(QTime(18, 41, 0));
+    main.liveWriter().timLiveTimer();
+    ParsedPage page = livePageOf(f);
+    QCOMPARE(page.tables.size(), 2);
+    QCOMPARE(page.tables[0].size(), 1 + 1);
+    QCOMPARE(page.tables[0][1].mid(0, 2), (QStringList{u"1"_s, u"GER 1"_s}));
+    QCOMPARE(page.tables[1].size(), 1 + 5);
+    QCOMPARE(page.tables[1][1].value(3), u"00:41:00"_s);
+
+    // From then on the page follows the finishes again.
+    f.clock.setTime(QTime(18, 42, 0));
+    main.startClock().Timer2Timer();
+    QTest::keyClick(raceList, Qt::Key_Return);
+    page = livePageOf(f);
+    QCOMPARE(page.tables.size(), 2);
+    QCOMPARE(page.tables[0].size(), 1 + 2);
+    QCOMPARE(page.tables[1].size(), 1 + 4);
+    QVERIFY(f.prompts.errors.isEmpty());
+}
+
 QTEST_MAIN(TestLive)
 #include "tst_live.moc"
